The wallet tells analytics about amounts that never moved. Using a booster with none left is reported as a spend of one. A gain of hearts, boosters or coins that hits the 32-bit limit is reported in full, although only part of it, or none, was added. Reported gains and booster spends should equal the real change of the stored count, with no event when it did not move, and both cases should leave a warning in the log. A coin purchase should be checked and charged against one balance. Stored counts and screen notifications stay as they are.

The reports that the wallet sends are built from what the caller asked for, while the store receives a clamped result. In `earn`, the store gets `saturatedSum(countUnder(key), count)`, but `earnVirtualCurrency` gets the plain `count`. `increaseCoin` does the same with two events. `useBooster` passes a fixed 1 to `spendVirtualCurrency`, whatever the clamp did to the count.

The booster case is the easier one to reach. With 0 fast boosters held, `useBooster` computes 0 - 1, clamps it back to 0, writes 0, notifies the screens and then reports a spend of 1 on "UseBooster". The present comment even says that 0 - 1 is clamped back to 0, yet the report below it pays no attention to that. Analytics then hold a spend for a booster that nobody had.

The other end needs a very full wallet, but the fault is the same. Take 2147483000 coins and a call to `increaseCoin(1000)`. The stored count becomes 2147483647, so 647 coins went in. Today both events carry 1000. If the purse is already at 2147483647, no coin goes in at all, and both events still claim 1000.

`EconomyAnalytics` is described as the place where the wallet reports what the player earns and spends. A number that differs from the stored change breaks that meaning, and a balance rebuilt from the events drifts away from the real one. The mistake is silent too, because nothing in the log marks the moment at which the two figures part.

The cause is that the clamped sum goes straight into `setInt` and is then forgotten. No code after the write knows the count before and the count after together. So I want one function that performs the write and the notification and hands back both numbers. That is `changeCount`, which returns a small `CountChange` with `before`, `after` and the two differences, `gained()` and `spent()`. The callers then report a difference instead of a request.

I could have each caller read the count again after the write and subtract. That is weaker, because `countsChanged` runs its subscribers synchronously, and a subscriber may itself change the wallet before the second read. In `changeCount` both numbers are fixed before `notify()` is called, so nothing a listener does can reach the reported amount. It also saves a read from the store, which goes to the database every time.

Another option is to return early when nothing would move, before the write and the notification. I decide against it. Today a booster use at 0, or a `decreaseCoin` on an empty purse, still writes the count and still tells the screens, and some listener may count on being told. The write also turns a negative stored value into 0, since `countUnder` reads such a value as 0. Neither effect is wrong, so I keep both and let only the reports depend on the movement.

When the movement is 0, I skip the report instead of sending an event with the value 0. An earn or spend event of 0 would still add to the number of events, and that number is probably looked at as well. For `increaseCoin` the same condition covers the standard event and the "currency_coin" event, so they stay a pair. The `potEvent` flag keeps its meaning: with false, the coins are still added and the screens still told, without any report.

Both odd cases deserve a warning, because otherwise an analytics figure smaller than the requested gain would look like a new bug. `addToCount` logs when less than the requested amount went in, and it names the operation, as `isAmount` does. It is shared by `earn` and `increaseCoin`, so coins get the same message even when `potEvent` is false. `useBooster` logs when there was no booster to spend. The booster functions return nothing, so the log is the natural place to mention it.

`payCoins` has a smaller form of the same problem. It compares the price with one read of the balance, and then `decreaseCoin` reads the balance again before it subtracts. The preference store allows several processes to share a data folder, and a read that the database cannot deliver comes back as the fallback. The second read can therefore be lower than the first. In that case the clamp takes fewer coins than the price, while the full price is reported and the purchase counts as paid.

The remedy is to read the balance once and use it for the check and for the subtraction. With a balance of 100 and a price of 100, `changeCount` receives 100 and -100, writes 0 and returns a spend of 100. Since the price is at most the balance and greater than 0 at that point, the spend always equals the price. An ordinary purchase therefore gives the same count, the same notification and the same two events as before. This does not make the read and the write atomic; a change that another process makes between them can still be overwritten, as it can today.

I consider wrapping these operations in `PreferenceStore::Batch`, which would close that gap. However, a caller may already hold a batch, and how nested batches behave would have to be checked first. That is a question of concurrent writers, whereas this work is about reports that disagree with the wallet's own arithmetic. `decreaseCoin` only switches to the shared function and still reports nothing, because its callers report their own spending.

The arithmetic is safe. Both counts in a `CountChange` lie between 0 and 2147483647, so their difference fits in 32 bits in either direction. `saturatedSum` keeps adding in 64 bits, and negating a price is harmless because only positive amounts get that far. A write that throws leaves `changeCount` before the notification, so it is neither announced nor reported, just as now.

Tests should pin down the reported values beside the stored ones. A booster use at 0 should leave 0, notify once and send no spend, while the same call with 1 held should send a spend of 1. Starting from 2147483000, a gain of 1000 should store 2147483647 and report 647, and a further gain should report nothing. For coins, both events should be checked, and a normal call such as `increaseCoin(24)` on an empty purse should still report 24 twice. A purchase at exactly the balance should leave 0 and report the full price.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the wallet counts straight in the preference store; only the listeners and the
- * analytics pointer stay in memory, as state of the installed context. Gains of hearts and
- * boosters pass through one helper and booster use through another, while coins and the spending
- * of a heart have paths of their own. The order is the same throughout: write the store, notify
- * the screens, then report, so a write that throws is neither announced nor reported. Spending the
- * last heart also writes the recharge timer's record, ahead of the heart count.
+ * analytics pointer stay in memory, as state of the installed context. Gains, booster use and coin
+ * spending all change a count through one helper, which says how far the count really moved; the
+ * reports carry that amount, not the one asked for, and a count that did not move is not reported.
+ * The spending of a heart has a path of its own. The order is the same throughout: write the
+ * store, notify the screens, then report, so a write that throws is neither announced nor
+ * reported. Spending the last heart also writes the recharge timer's record, ahead of the heart
+ * count.
  */
 #include "economy/rules/HeartUtils.h"
 
@@ -44,6 +46,35 @@
 std::int32_t saturatedSum(std::int32_t held, std::int64_t added) {
     const std::int64_t sum = static_cast<std::int64_t>(held) + added;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A count before and after one change. Both lie between 0 and the largest 32-bit count, so their
+// difference fits in 32 bits as well.
+struct CountChange {
+    std::int32_t before;
+    std::int32_t after;
+
+    std::int32_t gained() const { return std::max(0, after - before); }
+    std::int32_t spent() const { return std::max(0, before - after); }
+};
+
+// Moves a count from `held` by `added`, as far as the clamp allows, and tells the screens. Both
+// numbers are settled before the listeners run, so a listener that changes the wallet again does
+// not alter the amount reported for this change.
+CountChange changeCount(const char* key, std::int32_t held, std::int64_t added) {
+    const CountChange change{held, saturatedSum(held, added)};
+    store().setInt(key, change.after);
+    HeartUtils::countsChanged().notify();
+    return change;
+}
+
+// Raises a count and returns how much of `count` went in: 2147483000 held plus 1000 gives 647.
+std::int32_t addToCount(const char* key, std::int32_t count, std::string_view operation) {
+    const std::int32_t gained = changeCount(key, countUnder(key), count).gained();
+    if (gained < count) {
+        Log::warning("wallet: ", operation, "(", count, ") added only ", gained, ": the count is at its limit");
+    }
+    return gained;
 }
 
 // Runs `send` before returning, so the callers' lambdas may capture their arguments by reference.
@@ -64,20 +95,24 @@
     return false;
 }
 
-// Raises a count, tells the screens, reports the gain.
+// Raises a count, tells the screens, reports what was really gained.
 void earn(const char* key, std::string_view currency, std::int32_t count, std::string_view operation) {
     if (!isAmount(count, operation)) return;
-    store().setInt(key, saturatedSum(countUnder(key), count));
-    HeartUtils::countsChanged().notify();
-    report([&](EconomyAnalytics& analytics) { analytics.earnVirtualCurrency(currency, count); });
-}
-
-// A booster used in play: one less (never below 0), reported as a spend of one.
+    const std::int32_t gained = addToCount(key, count, operation);
+    // The count was full already: nothing was earned.
+    if (gained == 0) return;
+    report([&](EconomyAnalytics& analytics) { analytics.earnVirtualCurrency(currency, gained); });
+}
+
+// A booster used in play: one less (never below 0), reported as a spend of one if there was one.
 void useBooster(const char* key, std::string_view currency) {
-    // With none left, 0 - 1 is clamped back to 0.
-    store().setInt(key, saturatedSum(countUnder(key), -1));
-    HeartUtils::countsChanged().notify();
-    report([&](EconomyAnalytics& analytics) { analytics.spendVirtualCurrency(currency, 1, "UseBooster"); });
+    // With none left, 0 - 1 is clamped back to 0, so no booster was spent.
+    const std::int32_t spent = changeCount(key, countUnder(key), -1).spent();
+    if (spent == 0) {
+        Log::warning("wallet: a ", currency, " was used with none left; no spend is reported");
+        return;
+    }
+    report([&](EconomyAnalytics& analytics) { analytics.spendVirtualCurrency(currency, spent, "UseBooster"); });
 }
 
 }  // namespace
@@ -130,12 +165,12 @@
 // `potEvent` false the coins are still added and the screens still told.
 void HeartUtils::increaseCoin(std::int32_t count, bool potEvent) {
     if (!isAmount(count, "increaseCoin")) return;
-    store().setInt(ProgressKeys::kCoins, saturatedSum(getCoinCount(), count));
-    countsChanged().notify();
-    if (!potEvent) return;
+    const std::int32_t gained = addToCount(ProgressKeys::kCoins, count, "increaseCoin");
+    // A full purse takes no coin, so neither event is sent then.
+    if (!potEvent || gained == 0) return;
     report([&](EconomyAnalytics& analytics) {
-        analytics.earnVirtualCurrency(Coin, count);
-        analytics.logEvent("currency_coin", "earn", count);
+        analytics.earnVirtualCurrency(Coin, gained);
+        analytics.logEvent("currency_coin", "earn", gained);
     });
 }
 
@@ -143,21 +178,22 @@
     if (!isAmount(num, "decreaseCoin")) return;
     // Taking more than is held empties the purse without failing; payCoins is the path that
     // refuses.
-    store().setInt(ProgressKeys::kCoins, saturatedSum(getCoinCount(), -num));
-    countsChanged().notify();
+    changeCount(ProgressKeys::kCoins, getCoinCount(), -num);
 }
 
 bool HeartUtils::payCoins(std::int64_t price, std::string_view itemName) {
     // The balance is never negative, so a price of 0 or less passes this check and counts as paid
     // on the next line, without reaching the warning in decreaseCoin.
-    if (price > getCoinCount()) return false;
+    const std::int32_t balance = getCoinCount();
+    if (price > balance) return false;
     if (price <= 0) return true;
-    // The balance covers the price here, so the full price is taken: 100 coins at a price of 100
+    // The price is taken from the balance that was just checked, not from a second read that might
+    // be lower. That balance covers it, so the full price is spent: 100 coins at a price of 100
     // leave 0.
-    decreaseCoin(price);
+    const std::int32_t spent = changeCount(ProgressKeys::kCoins, balance, -price).spent();
     report([&](EconomyAnalytics& analytics) {
-        analytics.spendVirtualCurrency(Coin, price, itemName);
-        analytics.logEvent("currency_coin", "spend", price);
+        analytics.spendVirtualCurrency(Coin, spent, itemName);
+        analytics.logEvent("currency_coin", "spend", spent);
     });
     return true;
 }
